When a setting does not come through, the settings scan gives no clue why. A failed read, a missing section and a missing key all pass silently, as do a section header without its closing bracket, a line without an equals sign in the wanted section, and a value cut to the caller's size. Setting INI_SCAN_TRACE to a non-empty value in the environment should make the scan explain these on standard error, with line numbers where a line is at fault and without printing the text of any value. Without it, scans stay silent, and results are the same either way.

The scan reports through a bool and a `Found`. When `read` fails with anything but `EINTR`, the code returns false and drops both the position it had reached and any mention of the error. The free function `scan` hands that bool straight on. Nothing in between tells a person which of several quite different things went wrong.

The callers make this matter more. The profile code that reads a setting tests `!ini::scan(...) || !found.key` in one condition, so an unreadable file and an absent key take the same path there. The user most likely just sees a default value. The scan is the last place that still knows the difference, so the explanation has to come from here.

This code has no logging facility of its own, and printing unconditionally from a low-level routine would put text into the standard error of every program that uses it. A missing key is also a normal event, not a fault. I therefore make the output opt-in through an environment variable, `INI_SCAN_TRACE`, which counts as on when it is set and not empty. `traceOn` reads it once into a static, so a scan with tracing off pays for a few comparisons per line and no formatting. The consequence is that changing the variable after the first check has no effect in that process.

Another route would be more fields in `Found`, such as an error number or a line number. That would change a structure shared with other files, and every caller would need new code before anyone saw a message. Writing the messages from inside the scan helps all callers at once and leaves the interface alone.

There are two groups of messages. The first concerns the whole scan: a failed read, with the number of bytes read before it and the `errno` value, or otherwise the outcome, which is key found, section found but key missing, or section missing. The outcome line ends with the section and key that were looked for. I put these names last because the text is formatted into a 512-byte buffer, so an absurdly long name can only cut off names and not the outcome itself.

The second group concerns single lines. `endLine` settles one line per call, so a counter raised at its start gives the number of the current line without any counting in the byte loop. At that moment the phase still shows how the line ended. `Phase::Section` means that no closing bracket came, `Phase::Key` means that no equals sign came, and `Phase::Value` together with `overflow()` means that the value did not fit the cap. These checks have to come before the rest of `endLine`, because it can return early.

One case needs care. The profile code also scans with a cap of 0, in a call that evidently wants only the place of the key. Any value that is not blank overflows such a cap, and a message about a cut value would be noise there. With a cap of 0 the kept text is empty, while an overflow with a larger cap always leaves some text, so I require non-empty text before I report a cut. Values may also hold passwords, so the messages give lengths and line numbers but never the text of a value. For the same reason a line without an equals sign is reported by number and not quoted.

Diagnostics must not disturb the program. A caller may look at `errno` after a failed scan, and `fprintf` can change it, so `trace` saves and restores it. I print the number instead of calling `strerror`, which is not guaranteed to be thread-safe. Each message carries the descriptor, because several scans may run at once and the scan knows no file name.

Take a file with the lines `[Video`, `Mode` and `Width=640`, scanned on descriptor 5 for section Video and key Width with a cap of 2. Today nothing is printed. With the variable set, line 1 is reported as a section header without `]`, line 2 as having no `=`, and line 3 as a value cut to 2 bytes. Then comes `ini scan, fd 5: key found, stopped at line 3, looked for [Video] Width`. If descriptor 5 is a directory, `read` on Linux fails with `EISDIR`; today only false comes back, and now there is also `ini scan, fd 5: read failed after 0 bytes, errno 21`.

A test should run in a process of its own with the variable set before the first scan, capture standard error, and compare it for the two examples above. It should also check that a scan with a cap of 0 reports no cut, that `errno` survives a failed read, and that the contents of `Found` are equal with tracing on and off. With the variable unset or empty, standard error must stay empty. One detail still has to be checked: in a file that ends with a line feed, the empty remainder probably counts as one more line, so a search that reaches the end would stop one line past the last text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -81,6 +85,34 @@
     bool m_overflow = false;
 };
 
+// Diagnostics go to standard error, and only with INI_SCAN_TRACE set and not
+// empty. They give places and names, never the text of a value.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("INI_SCAN_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line about the scan of `fd`. Leaves errno alone, which the caller of a
+// failed scan may still want.
+[[gnu::format(printf, 2, 3)]]
+void trace(int fd, const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    const int savedErrno = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ini scan, fd %d: %s\n", fd, text);
+    errno = savedErrno;
+}
+
 // Reads the file line by line, with a small state machine per line, until
 // it has found the key or passed the end of the first matching section.
 class Scanner
@@ -92,9 +124,21 @@
     {
     }
 
+    // Says how a scan came out that could read the file.
+    void traceOutcome(const Found &found) const
+    {
+        if (!traceOn())
+            return;
+        const char *outcome = found.key ? "key found"
+            : found.section ? "section found, key missing" : "section missing";
+        trace(m_fd, "%s, stopped at line %" PRIu64 ", looked for [%s] %s", outcome, m_line,
+              std::string(m_section).c_str(), std::string(m_key).c_str());
+    }
+
     // False when the file could not be read.
     bool scan(int fd, Found &found)
     {
+        m_fd = fd;
         auto block = std::make_unique<char[]>(ReadBlockSize);
         std::uint64_t offset = 0;
         for (;;) {
@@ -102,6 +146,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                trace(fd, "read failed after %" PRIu64 " bytes, errno %d", offset, errno);
                 return false;
             }
             if (got == 0)
@@ -215,10 +260,24 @@
         return true;
     }
 
+    // Points out a line that the scan may take otherwise than its author meant.
+    void traceLine() const
+    {
+        if (m_phase == Phase::Section)
+            trace(m_fd, "line %" PRIu64 ": section header without ']'", m_line);
+        else if (m_phase == Phase::Key)
+            trace(m_fd, "line %" PRIu64 ": no '=' in the line, so no key", m_line);
+        else if (m_phase == Phase::Value && m_value.overflow() && !m_value.text().empty())
+            // A cap of 0 asks for the place alone and keeps no text: no cut to report.
+            trace(m_fd, "line %" PRIu64 ": value cut to %zu bytes", m_line, m_value.text().size());
+    }
+
     // Settles a line that ends at `end` (the last byte of its line end, or
     // the end of the file); false once the scan can stop.
     bool endLine(std::uint64_t end, LineEnd kind, Found &found)
     {
+        ++m_line;
+        traceLine();
         const bool hasLineEnd = kind != LineEnd::None;
         const bool crlf = kind == LineEnd::CrLf;
         if (hasLineEnd && !m_lineEndKnown) {
@@ -262,6 +321,8 @@
     bool m_lineEndKnown = false;
     bool m_pendingCr = false;
     std::uint64_t m_crOffset = 0;
+    int m_fd = -1;
+    std::uint64_t m_line = 0;   // the line settled last, counted from 1
     std::uint64_t m_afterEquals = 0;
     std::uint64_t m_firstValueByte = Nowhere;
 };
@@ -279,7 +340,11 @@
 
 bool scan(int fd, std::string_view section, std::string_view key, std::size_t valueCap, Found &found)
 {
-    return Scanner(section, key, valueCap).scan(fd, found);
+    Scanner scanner(section, key, valueCap);
+    if (!scanner.scan(fd, found))
+        return false;
+    scanner.traceOutcome(found);
+    return true;
 }
 
 } // namespace zentrel::platform::ini
